The glove topics test carries its own copies of things the C tests already share: the JSON configuration of the one simulated glove, creating and starting the instance with an error printout, the pose subscription, and plain haptics writes. It also spells the glove's source name separately for queries and for writes, and states each condition of the haptics table loop twice. These copies can drift from the shared versions and bury what the test is about. Remove that repetition while keeping the calls, their order, and what is required of them as they are.

In main, this test writes out a setup that has nothing to do with topics. It formats the device JSON into config, builds movra_create_args with version "1.0", calls movra_sdk_create, prints the status and last error if that fails, and then does the same print-and-check around movra_sdk_start. I know that sdk_helpers.h, which this test already uses for text, last_error and pause_ms, offers simulated_glove_config, create_instance and start_instance with the same JSON, the same version and the same "create:" and "start:" printouts. So main holds a second copy of each, and a change to the shared configuration would leave this test behind.

The haptics side has the same trouble in a smaller form. write_haptics fills a movra_topic_write with topic, source and value, which is what set_topic does. The only thing it adds is an optional target, and just one call uses it, the one that passes "hand.x.right". The table loop and the write after the close both pass NULL simply to say that they have no target. The source string is also written once in pose_query and again in write_haptics, so a different simulated identity would need both corrected in step.

I want to use the helpers that exist rather than invent new ones here. Giving set_topic a target parameter would make write_haptics redundant altogether, but that means changing a header other test programs probably rely on, for the sake of one call. Keeping write_haptics and having it delegate to set_topic when target is NULL would leave two paths in a function that exists to hide them. Dropping it and building the single targeted write where it is checked is plainer: the reader sees the extra field right beside the refusal it causes.

The source name becomes one file-level constant, glove_source, which keeps the remark that the glove is named by the identity it reports. pose_query, the plain writes, the targeted write and the subscription all take it from there. I leave the expected message in check_haptics_after_close as a full literal. It is the exact text the library must produce, and assembling it from the constant would need formatting code that makes the expectation harder to read.

The table loop repeats itself too. It compares the status and the message prefix once to decide whether to print the payload, and then again inside the two CHECKs. If someone altered one comparison and not the other, a failing row could go unexplained or a passing one could be printed. I compute status_matches and message_matches once and use them for both purposes. I keep two separate CHECKs instead of folding them into one, because a wrong status and a wrong text are different failures and should still be counted separately.

For creation, the handle now carries the outcome. create_instance returns 0 when movra_sdk_create does not return MOVRA_STATUS_OK, and the interface promises that 0 never names an object, so CHECK(sdk != 0) together with the branch on sdk != 0 guards the same steps that created == MOVRA_STATUS_OK guarded. The new condition is even slightly stricter, since a success that left a zero handle would now fail the check. sdk stays a non-const variable, as the handle has to remain writable for whoever releases it.

The subscription works the same way. subscribe_topic passes NULL as user data, exactly as the present call does, and returns 0 when the subscription is refused, so checking subscription != 0 demands what the status comparison demands today. on_pose ignores its user data anyway. The order also has to hold: the empty read happens before the start, and the subscription comes after it, because the comment there says that deliveries are counted on an instance that is already running.

Take a port of "/dev/pts/3" as an example. Today snprintf produces one device of type glove, named main, side right, with a serial connection on "/dev/pts/3"; simulated_glove_config produces the same text into the same 1024-byte buffer. For haptics, take the payload {"strengths":{}} with target "hand.x.right". Today write_haptics sets four fields and the check expects MOVRA_STATUS_INVALID_ARGUMENT; the local targeted record sets the same four fields, goes through the same movra_sdk_topic_set, and is held to the same status.

The one visible difference is in the output of a failing run. CHECK prints its condition as text, so a bad row reports status_matches or message_matches instead of the full comparison. Suppose a row expects status 1 and the library returns 0: the line starting with "haptics" still prints the payload, the 0 and the error text first, so nothing needed for diagnosis is lost.

This calls for no new test, since the file is itself the test. What it should go on pinning down is the status and message prefix of each table row, the refusal of a target, and the unavailable status once the glove is closed. Each of those checks stays, with the same expected values.

@@ -19,12 +19,15 @@
 const char* test_glove_sim_start(void);
 void test_glove_sim_stop(void);
 
+/* The simulated glove as a topic source, named by the identity it reports. */
+static const char glove_source[] = "glove.OGM-SIM-0001.right";
+
 /* Despite its name it serves any topic of this glove: the misspelt "glove.Pose" and
    "glove.haptics" are built with it too. */
 static movra_topic_query pose_query(const char* topic) {
   movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
   query.topic = text(topic);
-  query.source = text("glove.OGM-SIM-0001.right"); /* named by the identity it reports */
+  query.source = text(glove_source);
   return query;
 }
 
@@ -95,16 +98,6 @@
   CHECK(untouched);
 }
 
-/* A NULL target leaves the field at its initial value, which means a write without a target. */
-static movra_status write_haptics(movra_sdk_handle sdk, const char* value, const char* target) {
-  movra_topic_write write = MOVRA_TOPIC_WRITE_INIT;
-  write.topic = text("glove.haptics");
-  write.source = text("glove.OGM-SIM-0001.right");
-  if (target != NULL) write.target = text(target);
-  write.value = text(value);
-  return movra_sdk_topic_set(sdk, &write);
-}
-
 /* Haptics on the started glove: the values the glove takes, and the
  * refusals with their texts (prefix only where the reader describes). */
 static void check_haptics(movra_sdk_handle sdk) {
@@ -128,17 +121,24 @@
        "invalid glove haptics payload: unknown field"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const movra_status status = write_haptics(sdk, cases[i].value, NULL);
+    const movra_status status = set_topic(sdk, "glove.haptics", glove_source, cases[i].value);
     const char* error = last_error();
+    const int status_matches = status == cases[i].status;
+    const int message_matches = strncmp(error, cases[i].message, strlen(cases[i].message)) == 0;
     /* Prints the payload before the checks, since a failed CHECK in a loop would not tell which
        row it was. */
-    if (status != cases[i].status || strncmp(error, cases[i].message, strlen(cases[i].message)) != 0)
+    if (!status_matches || !message_matches)
       fprintf(stderr, "haptics %s: %d %s\n", cases[i].value, (int)status, error);
-    CHECK(status == cases[i].status);
-    CHECK(strncmp(error, cases[i].message, strlen(cases[i].message)) == 0);
+    CHECK(status_matches);
+    CHECK(message_matches);
   }
   /* The payload is one accepted above, so the target alone can be the reason for the refusal. */
-  CHECK(write_haptics(sdk, "{\"strengths\":{}}", "hand.x.right") == MOVRA_STATUS_INVALID_ARGUMENT);
+  movra_topic_write targeted = MOVRA_TOPIC_WRITE_INIT;
+  targeted.topic = text("glove.haptics");
+  targeted.source = text(glove_source);
+  targeted.target = text("hand.x.right");
+  targeted.value = text("{\"strengths\":{}}");
+  CHECK(movra_sdk_topic_set(sdk, &targeted) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "glove.haptics does not accept a target") == 0);
   movra_topic_query haptics = pose_query("glove.haptics");
   /* Clearing takes a query and no value, and succeeds while the glove is still running. */
@@ -151,32 +151,23 @@
      glove and not from the value. */
   movra_close_result closed = MOVRA_CLOSE_RESULT_INIT;
   CHECK(movra_glove_close(sdk, &closed) == MOVRA_STATUS_OK);
-  CHECK(write_haptics(sdk, "{\"strengths\":{}}", NULL) == MOVRA_STATUS_UNAVAILABLE);
+  CHECK(set_topic(sdk, "glove.haptics", glove_source, "{\"strengths\":{}}") == MOVRA_STATUS_UNAVAILABLE);
   CHECK(strcmp(last_error(), "haptics control for glove.OGM-SIM-0001.right is unavailable") == 0);
 }
 
 int main(void) {
   const char* port = test_glove_sim_start();
   char config[1024];
-  snprintf(config, sizeof config,
-           "{\"devices\":[{\"type\":\"glove\",\"name\":\"main\",\"side\":\"right\","
-           "\"connection\":{\"kind\":\"serial\",\"port\":\"%s\"}}]}",
-           port);
-  const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, strlen(config), "1.0", 3);
-  movra_sdk_handle sdk = 0;
-  const movra_status created = movra_sdk_create(&args, &sdk);
-  if (created != MOVRA_STATUS_OK) fprintf(stderr, "create: %d %s\n", (int)created, last_error());
-  CHECK(created == MOVRA_STATUS_OK);
-  if (created == MOVRA_STATUS_OK) {
+  simulated_glove_config(config, sizeof config, port);
+  movra_sdk_handle sdk = create_instance(config);
+  CHECK(sdk != 0);
+  if (sdk != 0) {
     check_latest_before_start(sdk);
-    const movra_status started = movra_sdk_start(sdk);
-    if (started != MOVRA_STATUS_OK) fprintf(stderr, "start: %d %s\n", (int)started, last_error());
-    CHECK(started == MOVRA_STATUS_OK);
-    movra_topic_query pose = pose_query("glove.pose");
-    movra_subscription_handle subscription = 0;
+    CHECK(start_instance(sdk));
     /* Subscribes on an instance that is already running, so the deliveries counted are those made
        from here on. */
-    CHECK(movra_sdk_topic_subscribe(sdk, &pose, on_pose, NULL, &subscription) == MOVRA_STATUS_OK);
+    movra_subscription_handle subscription = subscribe_topic(sdk, "glove.pose", glove_source, NULL, on_pose);
+    CHECK(subscription != 0);
     /* A generous deadline for a few frames of the simulated glove. */
     for (int i = 0; i < 10000 && atomic_load(&deliveries) < 5; ++i) pause_ms(1);
     /* The loop also ends when its 10000 rounds are used up, so the count must be tested again. */
